The fuzz target for the frame cutter always reads a stream to its end or to a malformed header. FrameCutter also promises that a reader may call a halt partway, as when its connection closes, and that the rest of the chunk is then dropped. No input exercises that promise today, so a fault in it would go unnoticed.

Let the input also choose a number of frames after which reading ends. The target must then check that exactly those frames arrive, whether cut in the buffer or fed in place, and that a malformed header behind them is not reported. Saved inputs should keep their meaning.

The callback take in cutAll ends with return true, whatever body it has just received. FrameCutter::feed treats that return value as the reader's decision: on false it returns Result::Frame at once and drops the rest of the chunk. Because take never returns false, neither of the two places in feed that test the callback's result ever takes its early exit under this target. One of them completes a frame begun in an earlier chunk, and the other reads frames where they lie in the chunk.

The cause is in the harness, not in the cutter. Cut records only the bodies and whether the stream was malformed, so a run that ended by choice could not be told apart from one that ran out of bytes. I therefore need a way to ask cutAll for an early end, and a third fact in its result. An optional stopAfter parameter with a default of -1 does the first: the size of a list never equals -1, so calls that leave it out still read everything. A stopped flag in Cut does the second.

Inside take, the flag is set when the number of bodies collected equals stopAfter, and the callback returns its negation. This comes after the existing body checks, so the last frame is examined like the others. The buffered branch must respect the answer too, because it currently ignores what take returns. Its loop over next() will break when take returns false, which leaves result at Frame, the same value feed returns when stopped. Both branches can then share one check: result is Frame exactly when cut.stopped is set. After a stop, the loop over chunks ends.

I considered a separate function that only feeds and stops, but it would repeat the chunk slicing and the packet checks already in cutAll, and the two copies could drift apart. I also considered a fixed stop after the first frame. That is simpler, but it would miss a stop that comes after several frames, where feed may already have moved from its buffer to the chunk. A count chosen by the input covers both situations. I take it from the high half of the second byte, as 1 + data[1] / 16, which gives 1 to 16. A new third control byte would shift the stream in every saved input.

The expected result follows from the run called whole. If it holds at least stopAfter bodies, the stopped run must return exactly the first stopAfter of them, with stopped set and malformed clear. Otherwise the stop is never reached, and both the bodies and the malformed flag must match whole. I check this for the stream in one piece and for the split stream, each in the buffer and in place. The unsplit, in-place run is valuable because feed can then hand out many frames from a single chunk before it stops.

Take the stream "#1:a#1:b#1:c" with a cap of 1 and a stop count of 2. At present take accepts a, b and c, and feed ends with NeedMore. With the stop, feeding the whole stream hands out a and b, returns Frame and never reaches c. If the stream is split after its fifth and tenth bytes, a is read in place from the first chunk and the leftover "#" is buffered. The second chunk completes b in the buffer, and the stop happens there, so the two early exits are both covered by this one input.

The malformed case needs care. For "#1:a#x" with the same cap, whole holds one body and is malformed. With a stop count of 1, the reader has left before the bad header is examined, so malformed must be false. With a count of 2 the stop is not reached, and malformed must be true. I express this as whole.malformed && !reached.

I make no claim about buffered() after a stop. When a frame is completed in the buffer, feed may have copied bytes of the next frame along with it, so a non-zero value is legitimate there. A callback invoked again after returning false needs no check of its own: the extra body would make the list longer than wanted, and the comparison would abort. The cost is four more passes over each input, which I accept because each is the same linear cut that the target already performs.

@@ -1,7 +1,8 @@
 // fuzz-links: qor
 // Fuzz target of the frame cutter: any byte stream, cut into chunks at positions the input chooses, must
 // give the same frames as the stream fed whole, whether cut in the buffer or fed in place, never a body over
-// the cap, and nothing after a malformed header.
+// the cap, and nothing after a malformed header. A reader that stops midway must get the frames up to there
+// and no more.
 #include "qor/FrameCutter.h"
 #include "qor/MessagePacket.h"
 
@@ -18,9 +19,13 @@
 {
     QList<QByteArray> bodies;
     bool malformed = false;
+    bool stopped = false; // the reader had enough before the stream ended
 };
 
-Cut cutAll(const QByteArray &stream, const QList<qsizetype> &splits, qsizetype cap, bool fed = false)
+// Reading stops once stopAfter bodies are taken, as when a connection is closed midway; -1 reads it all.
+Cut cutAll(
+    const QByteArray &stream, const QList<qsizetype> &splits, qsizetype cap, bool fed = false,
+    qsizetype stopAfter = -1)
 {
     FrameCutter cutter(cap);
     Cut cut;
@@ -38,7 +43,8 @@
             const MessagePacket packet = MessagePacket::fromBody(body);
             if (packet.payload.size() > body.size())
                 std::abort();
-            return true;
+            cut.stopped = cut.bodies.size() == stopAfter;
+            return !cut.stopped;
         };
         FrameCutter::Result result;
         if (fed) {
@@ -46,9 +52,16 @@
         } else {
             cutter.append(chunk);
             QByteArrayView body;
-            while ((result = cutter.next(body)) == FrameCutter::Result::Frame)
-                take(body);
+            while ((result = cutter.next(body)) == FrameCutter::Result::Frame) {
+                if (!take(body))
+                    break;
+            }
         }
+        // Frame is the last result of a stopped stream, and of no other.
+        if ((result == FrameCutter::Result::Frame) != cut.stopped)
+            std::abort();
+        if (cut.stopped)
+            break;
         if (result == FrameCutter::Result::Malformed) {
             cut.malformed = true;
             if (cutter.buffered() != 0)
@@ -80,6 +93,20 @@
         std::abort();
     if (fed.malformed != whole.malformed || fed.bodies != whole.bodies)
         std::abort();
+    // The high half of the second byte picks after how many frames a reader stops. It gets just those, and
+    // a malformed header behind them is not seen.
+    const qsizetype stopAfter = 1 + data[1] / 16;
+    const bool reached = whole.bodies.size() >= stopAfter;
+    const QList<QByteArray> wanted = whole.bodies.first(qMin(stopAfter, whole.bodies.size()));
+    for (const QList<qsizetype> &cuts : {QList<qsizetype>(), splits}) {
+        for (const bool inPlace : {false, true}) {
+            const Cut part = cutAll(stream, cuts, cap, inPlace, stopAfter);
+            if (part.stopped != reached || part.bodies != wanted)
+                std::abort();
+            if (part.malformed != (whole.malformed && !reached))
+                std::abort();
+        }
+    }
     // Every frame written back gives the same bodies again.
     if (!whole.malformed) {
         QByteArray again;
